The rotation test in the analytics suite only ever uses one writer, in one thread, with the cap passed straight to the constructor. The game is restarted over the same data folder, may log from any thread, and takes its limits from settings.json. A regression in any of those situations could therefore overfill the disk or lose recent events unnoticed.

Please cover rotation when the folder is reopened, including with a live file already past the cap, when several threads write, and when settings.json sets the cap and the number of rotated files. The existing checks must stay as strict as they are.

The rotation test opens one JsonLinesAnalytics on a fresh folder, logs all its events from the test's own thread and then reads the files back. The checks are good ones: every expected file exists, none passes kCap, the numbers follow one another without a gap, and the rotated files are nearly full. What is narrow is the situation in which they are applied. RotationCase varies only keepFiles and events, so each case is the same single session with different counts.

The header promises more than that. It says that a line which would take the file past maxBytes first rotates it, that logEvent may be called from any thread, and that installAnalytics takes "maxBytes" and "keepFiles" from settings.json. The writer also keeps a size_ member, which starts at 0. When a folder already holds a live file, that count has to be brought in line with what is on disk, probably in openFile.

A concrete example shows the gap. Suppose the live file holds 3000 bytes when the game starts again, and the cap is 4096. If a regression left the count at 0, the new writer would accept about another 4096 bytes, and the file would end up near 7000. With the present cases that mistake goes unseen, because each case constructs its writer once, on an empty folder. The opposite mistake, rotating whenever a writer opens, is equally invisible there, although it would throw away history at every start.

The need is thus for the same checks under more conditions, and this points to widening RotationCase instead of writing parallel tests. I add two members, runs and threads. A separate restart test and a separate threaded test would each have to repeat the file list, the cap check and the gap check, and the copies could drift apart. With parameters, every condition passes through the same assertions, and runs and threads can also be combined in one case.

Within a case, the events are divided among the runs with integer arithmetic: a run covers the numbers from events * run / runs up to, but not including, events * (run + 1) / runs. For 200 events and 5 runs, the first run writes 0 to 39 and the last writes 160 to 199. The end of one run is always the start of the next, so no number is skipped or repeated, even if the division leaves a remainder. Each run constructs its own writer inside the loop body, and that writer is destroyed before the next one opens.

Threads need more care in the check. The present loop expects every kept number to be one more than the number before it, across all files. With two threads counting from 0, the file may legitimately begin with 0 from one thread and 0 from the other, and the present check would report a reordering where there is none. I therefore collect the kept numbers per thread, in a map keyed by the event name, and apply the same rule to each sequence separately.

That rule still holds exactly for each thread. A thread issues its events one after another, so they appear in the files in that order, however the threads interleave. Rotation discards only the oldest part of the whole, so what remains of one thread is an unbroken tail of its numbers. If any of them survive, the last must be events - 1. For a single thread this is the same as the present check, so the existing cases lose nothing.

One edge case follows from this. A thread that finishes long before the others can have all its events rotated away, and that is correct behaviour. The test must not demand that every thread appear in the map. It demands that the map is not empty and that each thread found there ends at its last number. Requiring all four threads would make the result depend on the scheduler.

The thread is identified by the event name, "t0", "t1" and so on, rather than by a further parameter. This matters because the test also expects each rotated file to be larger than kCap - 200, which works only while a line is no longer than 200 bytes. An additional parameter would lengthen every line and eat into that margin. Replacing "tick" by a two-character name makes each line slightly shorter, so the limit of 200 can stay as it is.

The totals must also be large enough to fill every file, since the test asserts that each one exists. The padding alone gives a line more than 90 bytes. The smallest total is 200 lines, or over 18000 bytes, against 12288 bytes for three files of 4096. The case with three rotated files and four threads writes 400 lines, over 36000 bytes against 16384. The case that combines 3 runs with 4 threads writes 240 lines, also well above its 12288.

The repeated runs reach the cap only after the writer's own lines have built the file up. I also want one small, deterministic test where the live file is already past the cap before the writer opens it, as happens when a player lowers the limit. It puts one line with 5000 characters of padding in the live file and opens it with a cap of 4096. One event then has to move the old line, whole, to analytics.1.jsonl and leave the new event alone in the live file. A writer that started counting from 0 would append to the old file instead, and the test would fail at once.

The settings need their own test, because the rotation cases pass kCap and keep straight to the constructor. I choose 65536 for maxBytes and 1 for keepFiles, since both differ from the defaults of 256 * 1024 and 2. With 200 events of a little over 1000 bytes each, the total is more than 200000 bytes but still below 262144. If maxBytes were ignored, nothing would rotate and analytics.1.jsonl would be missing. If keepFiles were ignored, the file would rotate at least three times and analytics.2.jsonl would be left behind.

That test goes through the process-wide service, so it calls setAnalytics(nullptr) before it reads the files and before its TempDir is removed. Otherwise the installed writer would still refer to a folder that has gone. It finishes by checking that the newest event, number 199, is the last line of the live file. A cap that was honoured by dropping new events would therefore not pass either.

The remaining changes keep the text truthful. The introductory comment names the wider coverage, the comment on file order speaks of the events of each thread, and the one on nearly full files says that the start of a run is no reason to rotate. The map requires its standard header. All of this rests on behaviour that the header documents, so the program itself should need no change. What still has to be checked is that installAnalytics uses these two settings as given and does not adjust a cap of 65536.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -16,8 +17,9 @@
 // Checks the JSON Lines analytics by writing events into a temporary folder and reading the files
 // back, mostly through readLines, which fails the test on a line that does not parse and leaves it
 // out of the result. The writer usually sits in an inner block, so it is destroyed before its
-// files are read. The tests cover escaping, rotation by size, a torn last line, writing from
-// several threads, and the process-wide instance chosen by settings.json.
+// files are read. The tests cover escaping, rotation by size (within one run, across restarts and
+// under several threads), a torn last line, writing from several threads, and the process-wide
+// instance with the limits chosen by settings.json.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& f) {
     std::vector<nlohmann::json> out;
     std::ifstream in(f);
@@ -51,7 +53,12 @@
 struct RotationCase {
     // The number of rotated files beside the live one, so up to keepFiles + 1 files exist.
     int keepFiles;
+    // The events each thread writes, all runs taken together.
     int events;
+    // The writers opened one after another on the same folder, as when the game is started again.
+    int runs;
+    // The threads that write at the same time within a run.
+    int threads;
 };
 
 class AnalyticsRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -59,38 +66,75 @@
 TEST_P(AnalyticsRotation, NoFilePassesTheCapAndTheNewestEventsAreKeptInOrder) {
     constexpr int64_t kCap = 4096;
     dravio::testing::TempDir dir;
-    const auto [keep, events] = GetParam();
-    {
+    const auto [keep, events, runs, threads] = GetParam();
+    for (int run = 0; run < runs; ++run) {
+        // A later run finds a live file that is partly full and must count the bytes already in it.
         JsonLinesAnalytics a(dir.path(), kCap, keep);
+        const int first = events * run / runs;
+        const int end = events * (run + 1) / runs;
+        std::vector<std::thread> writers;
         // The padding makes each line longer than 90 bytes, so 200 events exceed 18000 bytes while
-        // three files of 4096 hold 12288. The oldest events must therefore be dropped.
-        for (int i = 0; i < events; ++i) a.logEvent("tick", {{"n", std::to_string(i)}, {"pad", std::string(90, 'x')}});
+        // three files of 4096 hold 12288. The oldest events must therefore be dropped. The event
+        // name tells the threads apart.
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([&a, t, first, end] {
+                for (int i = first; i < end; ++i)
+                    a.logEvent("t" + std::to_string(t), {{"n", std::to_string(i)}, {"pad", std::string(90, 'x')}});
+            });
+        for (auto& w : writers) w.join();
     }
     // Oldest file first, the live file last.
     std::vector<std::filesystem::path> files;
     // A higher number means an older file. With keep = 2 the order is analytics.2, analytics.1 and
-    // then the live file, so the events read in sequence.
+    // then the live file, so the events of each thread read in sequence.
     for (int n = keep; n >= 1; --n) files.push_back(dir.path() / ("analytics." + std::to_string(n) + ".jsonl"));
     files.push_back(dir.path() / "analytics.jsonl");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ("analytics." + std::to_string(keep + 1) + ".jsonl")));
-    std::vector<int> kept;
+    // The numbers kept of each thread, by its event name.
+    std::map<std::string, std::vector<int>> kept;
     for (auto& f : files) {
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
         EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(f)), kCap) << f;
-        for (auto& j : readLines(f)) kept.push_back(std::stoi(j["params"]["n"].get<std::string>()));
-    }
+        for (auto& j : readLines(f))
+            kept[j["event"].get<std::string>()].push_back(std::stoi(j["params"]["n"].get<std::string>()));
+    }
+    // A thread that ended long before the others may have lost all its events, so not every thread
+    // has to be here. One that is here must have kept its newest event.
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), events - 1);
-    // The first number kept is left open, because it depends on how many old events were dropped.
-    // From there on each number must follow the one before.
-    for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a gap or a reordering at " << i;
-    // A file is rotated only when the next line would not fit: the old ones are nearly full.
+    for (const auto& [name, numbers] : kept) {
+        EXPECT_EQ(numbers.back(), events - 1) << name;
+        // The first number kept is left open, because it depends on how many old events were
+        // dropped. From there on each number must follow the one before.
+        for (size_t i = 1; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << name << ": a gap or a reordering at " << i;
+    }
+    // A file is rotated only when the next line would not fit, not because a run begins: the old
+    // ones are nearly full.
     for (size_t i = 0; i + 1 < files.size(); ++i)
         EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(files[i])), kCap - 200) << files[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalyticsRotation,
-                         ::testing::Values(RotationCase{1, 200}, RotationCase{2, 200}, RotationCase{3, 400}));
+                         ::testing::Values(RotationCase{1, 200, 1, 1}, RotationCase{2, 200, 1, 1},
+                                           RotationCase{3, 400, 1, 1}, RotationCase{2, 200, 5, 1},
+                                           RotationCase{3, 100, 1, 4}, RotationCase{2, 60, 3, 4}));
+
+TEST(Analytics, AFileAlreadyPastTheCapIsRotatedBeforeTheNextEvent) {
+    dravio::testing::TempDir dir;
+    // An earlier run with a higher cap left more than the 4096 bytes allowed now.
+    std::ofstream(dir.path() / "analytics.jsonl")
+        << R"({"event":"old","params":{"pad":")" << std::string(5000, 'x') << R"("}})" << "\n";
+    {
+        JsonLinesAnalytics a(dir.path(), 4096, 1);
+        a.logEvent("new", {});
+    }
+    const auto old = readLines(dir.path() / "analytics.1.jsonl");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0]["event"], "old");
+    const auto live = readLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["event"], "new");
+}
 
 TEST(Analytics, AnEventTornByAKillCostsOnlyItsOwnLine) {
     dravio::testing::TempDir dir;
@@ -128,6 +172,27 @@
     EXPECT_EQ(readLines(dir.path() / "analytics.jsonl").size(), 400u);
 }
 
+TEST(Analytics, TheSettingsChooseTheCapAndTheNumberOfRotatedFiles) {
+    dravio::testing::TempDir dir;
+    std::ofstream(dir.path() / "settings.json")
+        << R"({"analytics": {"enabled": true, "maxBytes": 65536, "keepFiles": 1}})";
+    installAnalytics(dir.path());
+    // Somewhat over 200000 bytes: they would all fit under the default cap of 262144, but they
+    // pass the chosen one often enough to leave a second rotated file if two were kept.
+    for (int i = 0; i < 200; ++i)
+        analytics().logEvent("tick", {{"n", std::to_string(i)}, {"pad", std::string(1000, 'x')}});
+    // Closes the files before they are read and before the folder goes away.
+    setAnalytics(nullptr);
+    for (const char* name : {"analytics.1.jsonl", "analytics.jsonl"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+        EXPECT_LE(std::filesystem::file_size(dir.path() / name), 65536u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.2.jsonl"));
+    const auto live = readLines(dir.path() / "analytics.jsonl");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back()["params"]["n"], "199");
+}
+
 TEST(Analytics, TheSettingsSwitchItOff) {
     dravio::testing::TempDir dir;
     // The temporary stream is closed at the end of the statement, so the settings are on disk
